Several tests of the selections view can pass although the view did the wrong thing. After a refused drop, new sub-category or delete they look at the tree or the list, not at the stored rows. Calls by a reader are tried only while the tree is active. A delete is judged by descriptions and a row count, so removing the wrong one of two equal items goes unnoticed. Dragging over a node that has no visible row tests some other spot. No item is ever opened for editing in the test named for it. Make these checks prove what their comments claim, dropping none of them.

The common fault in these tests is that they judge an action by what the view shows, while the comments make claims about what happened. The tree and the list are the view's own picture of the data. A handler that updates the picture and the table differently can satisfy a check on the picture alone, so the checks need to read the table as well.

The drag test shows this clearly. It drops two selected rows on the category that already holds them, then over the top-level node "b", and afterwards checks only that the list still has three entries. If the drop on "a1" had written a different CategoryCode for olives and left the list alone, the count would still be three. The real drop on "b1" would then probably overwrite the wrong value, so the later check would not reveal it either.

I want a single reading of the stored items that gives each item's number with its category, in number order. The number matters because descriptions are not unique in this file: one test deliberately makes a second "Olives". Supposing bruschetta is 1, olives is 2 and dates is 3, the refused drops must leave "1=a1", "2=a1" and "3=a1", and the real drop must leave "1=b1", "2=b1" and "3=a1". The present size check gives 3 for any categories at all.

I check the refused drops at two moments, once after the drop on "a1" and once after the drags over "b" and "b1", so that a failure points at the right step. After the first one I also require that no expected message box is pending. The box belongs to that drop, and without this check a later step could use up the expectation instead.

The drag helper has a fault of its own. It takes the centre of visualItemRect for the node and sends the events there. For a missing node, or one inside a collapsed branch, QTreeWidget returns an empty rectangle, and the centre of a default QRect is the point (0, 0). The events then go to the top left corner of the viewport, where the first row normally is.

This matters most where a refusal is expected. If a test asked about a collapsed "b1" and expected false, the answer would come from the corner, probably from a top-level node that refuses drags, and the check would pass without touching "b1". With the new lines the helper reports a test failure naming the key and returns false before sending any event. I prefer this to expanding the branch silently, because a user cannot drop on a row that is not shown either. The drags over "a1" and "b1" are expected to be accepted today, so those nodes must already have a valid row, and top-level nodes always have one.

The permission test says that a handler acts as its state says, whatever calls it, but it calls NewItem and DeleteItem for a reader only after moving the focus to the tree. The same handlers act on items when the list is active, and that is where a selected row could really be deleted. I make the calls once with the list active and the row still selected, and once more after the focus has gone to the tree.

Counting nodes is also too weak for those calls, since deleting an item changes no node. I compare the node count, the record count, the stored items and the stored categories with their values from before the calls. Comparing before and after avoids spelling out the descriptions of the top-level categories, which this test has no reason to know. Each round carries a trace naming the active pane, because both rounds run the same expectations.

In the same loop, rowTools gives the last state the host was told for each tool, however long ago that was. For the full user on "a1" the expected states are the same for both panes, so a list that reported nothing on taking the focus would pass on the tree's report. I clear the host's calls before the row is selected and the list takes the focus. This relies on the view reporting New, Edit and Delete together when a pane takes the focus. The test of deleting the last sub-category already clears the calls and then expects states for all five tools, so I take that to be how the view reports.

The refused new sub-category is checked through the node count, the children of "b" and the selection. A view that stored the row and then removed only its node would satisfy all three. Reading the keys stored under "b" must give "b1" alone, which settles it. The refused delete of "a1" has the same gap: an error number and a surviving node do not show that the category row and its items survived, so I compare both tables before and after the attempt.

The items test reaches the state Bruschetta, Olives, Figs, Olives and deletes rows 0 and 3, the last being the copy. Today it expects Olives and Figs in the list and a count of 2 in the table. If DeleteItem removed the first Olives from the table instead of the copy, the table would still hold two rows and the test would pass. With the new lines the first record's key must be the number in olives, that number must still be stored under "a1", and the descriptions in the table must be Figs and Olives. I also pin the copy itself: its key differs from the one it was copied from, and it is stored in "a1".

The name of that test promises that items open, yet it only creates, copies and deletes. I add the missing step with the first row. The scripted frmItem window notes the ItemNum of the object it was given and ends with 0, and the number must be bruschetta. Ending without applying anything keeps the later steps as they are. I use row 0 because the copy step then clicks row 1, so two quick clicks on one row cannot turn into a double click. What the list does after a saved edit I leave alone, since nothing in this test settles it.

I considered putting all this in one new test that checks the database after every kind of action. That would repeat the setup and leave the present tests with claims they do not prove, so it is better for each check to sit beside the action it judges. The existing expectations stay, except that the size of 3 in the drag test becomes the exact three names, which is stricter. A comment there also calls the drop flag the third argument although it is the fourth, so I correct that wording. No program code is involved, and every new expectation follows from behaviour these tests already describe.

@@ -82,7 +82,14 @@
     {
         QTreeWidget *nodes = tree(view)->treeWidget();
         QWidget *viewport = nodes->viewport();
-        const QPoint at = nodes->visualItemRect(tree(view)->Node(key).item()).center();
+        const QRect row = nodes->visualItemRect(tree(view)->Node(key).item());
+        // A node that is missing or in a closed branch has no row. The events would go to the
+        // corner of the tree, and the answer there would say nothing about this node.
+        if (!row.isValid()) {
+            ADD_FAILURE() << "no visible row to drag over for the node " << key.toStdString();
+            return false;
+        }
+        const QPoint at = row.center();
         QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -113,6 +120,25 @@
     QString sql(const QString &statement)
     {
         return testkit::sqlite(Paths::programFolder() + QStringLiteral("/ftora700.mdb"), statement);
+    }
+    // The stored items as "number=category", by number. The list shows what the view believes;
+    // these are the rows that a drop, a copy or a delete really left.
+    QStringList storedItems()
+    {
+        return sql(QStringLiteral("SELECT ItemNum || '=' || CategoryCode FROM Items ORDER BY ItemNum"))
+            .split(QLatin1Char('\n'));
+    }
+    // The entry of storedItems() for an item in a category.
+    static QString stored(qint64 item, const char *category)
+    {
+        return QStringLiteral("%1=%2").arg(item).arg(QLatin1String(category));
+    }
+    // The stored categories as "parent/key=description", by key.
+    QStringList storedCategories()
+    {
+        return sql(QStringLiteral("SELECT ParentKey || '/' || [Key] || '=' || Description "
+                                  "FROM ItemCategories ORDER BY [Key]"))
+            .split(QLatin1Char('\n'));
     }
     QStringList listed(frmSelections *view)
     {
@@ -197,21 +223,35 @@
                   QLatin1String(c.user) == QLatin1String("Full") && QLatin1String(c.node) == QLatin1String("a1")
                       ? KeyedTree::LabelEditAutomatic
                       : KeyedTree::LabelEditManual);
+        // From here on only what the list reports counts, not what the tree reported before.
+        host.calls.clear();
         // A top-level node lists no items, so a row is selected only when there is one.
         if (view->Pane()->RecordCount() > 0)
             view->Pane()->grid()->SelectRecord(0);
         focusGrid(view.get());
         EXPECT_EQ(three(rowTools()), c.grid);
-        // A handler acts only as its state says, whatever calls it.
-        tree(view.get())->treeWidget()->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
+        // A handler acts only as its state says, whatever calls it. Calls by a reader must change
+        // nothing in either pane, even though they bypass the toolbar.
         const int nodes = tree(view.get())->NodeCount();
-        // Calls by a reader must change nothing, even though they bypass the toolbar.
-        if (QLatin1String(c.user) == QLatin1String("Reader")) {
+        const int records = view->Pane()->RecordCount();
+        const QStringList items = storedItems();
+        const QStringList categories = storedCategories();
+        const auto callAsReader = [&](const char *pane) {
+            if (QLatin1String(c.user) != QLatin1String("Reader"))
+                return;
+            SCOPED_TRACE(pane);
             view->NewItem();
             view->DeleteItem();
             EXPECT_EQ(tree(view.get())->NodeCount(), nodes);
-        }
+            EXPECT_EQ(view->Pane()->RecordCount(), records);
+            EXPECT_EQ(storedItems(), items);
+            EXPECT_EQ(storedCategories(), categories);
+        };
+        // The row selected above is still selected, so a delete would have something to remove.
+        callAsReader("list active");
+        tree(view.get())->treeWidget()->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        callAsReader("tree active");
     }
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM ItemCategories")), QStringLiteral("7"));
 }
@@ -240,6 +280,9 @@
     view->NewItem();
     EXPECT_EQ(tree(view.get())->NodeCount(), nodes);
     EXPECT_EQ(children(view.get(), QStringLiteral("b")), QStringList{"b1=Wines"});
+    // No row is left behind in the table either.
+    EXPECT_EQ(sql(QStringLiteral("SELECT [Key] FROM ItemCategories WHERE ParentKey = 'b' ORDER BY [Key]")),
+              QStringLiteral("b1"));
     EXPECT_EQ(tree(view.get())->SelectedItem().Key(), QStringLiteral("b1"));
 }
 
@@ -332,7 +375,7 @@
 
 TEST_F(SelectionsViewTest, DraggedItemsAllMoveAndLeaveTheList)
 {
-    addItem(QStringLiteral("a1"), QStringLiteral("Dates"));
+    const qint64 dates = addItem(QStringLiteral("a1"), QStringLiteral("Dates"));
     auto view = open();
     click(view.get(), QStringLiteral("a1"));
     ASSERT_EQ(listed(view.get()), (QStringList{"Bruschetta", "Olives", "Dates"}));
@@ -348,17 +391,30 @@
     // Dropping on the category already listed is accepted by the tree but refused with a box, so
     // nothing moves.
     boxes.expect(QStringLiteral("can't move, source and destination are the same.")).icon(vb::vbInformation);
+    // Nothing moved means the list and the stored rows are both as they were.
+    const auto nothingMoved = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(listed(view.get()), (QStringList{"Bruschetta", "Olives", "Dates"}));
+        EXPECT_EQ(storedItems(),
+                  (QStringList{stored(bruschetta, "a1"), stored(olives, "a1"), stored(dates, "a1")}));
+    };
     EXPECT_TRUE(drag(view.get(), QStringLiteral("a1"), data.get()));
-    // A top-level node refuses the drag, while a sub-category accepts it. The third argument here
+    // The box belongs to this drop, not to a later one.
+    EXPECT_EQ(boxes.pending(), 0);
+    nothingMoved("dropped on the category it came from");
+    // A top-level node refuses the drag, while a sub-category accepts it. The last argument here
     // tests acceptance only, without dropping.
     EXPECT_FALSE(drag(view.get(), QStringLiteral("b"), data.get(), false));
     EXPECT_TRUE(drag(view.get(), QStringLiteral("b1"), data.get(), false));
     EXPECT_FALSE(drag(view.get(), QStringLiteral("b"), data.get()));  // top level: nothing
-    EXPECT_EQ(listed(view.get()).size(), 3);
+    nothingMoved("dragged over b and b1 without a drop");
 
     // The real drop moves both selected items to b1, and they leave the list.
     EXPECT_TRUE(drag(view.get(), QStringLiteral("b1"), data.get()));
     EXPECT_EQ(listed(view.get()), QStringList{"Dates"});
+    // The item that was not selected stays where it was.
+    EXPECT_EQ(view->Pane()->recordKey(0).toLongLong(), dates);
+    EXPECT_EQ(storedItems(), (QStringList{stored(bruschetta, "b1"), stored(olives, "b1"), stored(dates, "a1")}));
     EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(Description, ',') FROM (SELECT Description FROM Items "
                                  "WHERE CategoryCode = 'b1' ORDER BY ItemNum)")),
               QStringLiteral("Bruschetta,Olives"));
@@ -418,10 +474,25 @@
     EXPECT_EQ(listed(view.get()), (QStringList{"Bruschetta", "Olives", "Figs"}));
     EXPECT_EQ(sql(QStringLiteral("SELECT CategoryCode FROM Items WHERE Description = 'Figs'")), QStringLiteral("a1"));
 
+    // Edit opens the item of the selected row; ended without a change, it leaves the list as it is.
+    testkit::clickRecord(view->Pane()->grid(), 0);
+    qint64 opened = 0;
+    modals.expect(QStringLiteral("frmItem"), [&](QWidget *w) {
+        opened = dynamic_cast<ItemEditor *>(w)->object->ItemNum();
+        ui::endModal(w, 0);
+    });
+    view->EditItem();
+    EXPECT_EQ(opened, bruschetta);
+    EXPECT_EQ(listed(view.get()), (QStringList{"Bruschetta", "Olives", "Figs"}));
+
     testkit::clickRecord(view->Pane()->grid(), 1);
     // The copy of the selected row is saved and appended at the end of the list.
     EXPECT_TRUE(view->CopyItem());
     EXPECT_EQ(listed(view.get()), (QStringList{"Bruschetta", "Olives", "Figs", "Olives"}));
+    // The copy is an item of its own, stored in the same category.
+    const qint64 copied = view->Pane()->recordKey(3).toLongLong();
+    EXPECT_NE(copied, olives);
+    EXPECT_TRUE(storedItems().contains(stored(copied, "a1")));
 
     view->Pane()->grid()->ClearSelection();
     testkit::clickRecord(view->Pane()->grid(), 0);
@@ -431,6 +502,11 @@
     view->DeleteItem();
     EXPECT_EQ(listed(view.get()), (QStringList{"Olives", "Figs"}));
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM Items")), QStringLiteral("2"));
+    // Two items were called Olives: the copy is the one that went, in the list and in the table.
+    EXPECT_EQ(view->Pane()->recordKey(0).toLongLong(), olives);
+    EXPECT_TRUE(storedItems().contains(stored(olives, "a1")));
+    EXPECT_EQ(sql(QStringLiteral("SELECT Description FROM Items ORDER BY Description")),
+              QStringLiteral("Figs\nOlives"));
 }
 
 TEST_F(SelectionsViewTest, DeletingTheLastSubCategoryShowsItsTopLevelCategory)
@@ -449,8 +525,12 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM ItemCategories WHERE [Key] = 'c1'")), QStringLiteral("0"));
     // A sub-category that still holds items is refused and stays.
     click(view.get(), QStringLiteral("a1"));
-    // A sub-category that still holds items raises an error number, and its node remains in the
-    // tree.
+    const QStringList categories = storedCategories();
+    const QStringList items = storedItems();
+    // A sub-category that still holds items raises an error number, its node remains in the tree,
+    // and its row and its items remain in the database.
     EXPECT_NE(testkit::errorNumber([&] { view->DeleteItem(); }), 0);
     EXPECT_TRUE(tree(view.get())->Exists(QStringLiteral("a1")));
-}
+    EXPECT_EQ(storedCategories(), categories);
+    EXPECT_EQ(storedItems(), items);
+}
